A destination typed as `~/productos.txt` is treated as a relative name, so the export aims at a folder called `~` inside Documents. Let a leading `~/` mean the user's home folder, so people can use the usual shorthand. Other destinations must resolve as they do today.

`ExportarProductos` turns the destination into a full path with `QDir(CarpetaDocumentos()).absoluteFilePath(destino)`. That call knows only two cases: an absolute path stays as it is, and anything else is joined to the Documents folder. `QDir` gives the tilde no special meaning, and the export dialog passes the text of its field directly, so nothing expands it on the way. With Documents at `/home/usuario/Documentos`, typing `~/productos.txt` gives `/home/usuario/Documentos/~/productos.txt`. The folder `~` probably does not exist there, so the export most likely fails over a path the user never meant.

I put the resolution in a small helper, `rutaCompleta`, in the unnamed namespace, and let `ExportarProductos` call it. The helper checks for the `~/` prefix first and otherwise makes the same `absoluteFilePath` call as now. For the prefix it returns `QDir::homePath()` followed by `destino.mid(1)`, so the example becomes `/home/usuario/productos.txt`. I considered `QDir::home().absoluteFilePath(destino.mid(2))`, but for `~//productos.txt` the remainder is `/productos.txt`, which counts as absolute and would escape the home folder. Keeping the first slash avoids that: the result is `/home/usuario//productos.txt`, where the doubled slash is harmless.

The test is for the two characters together, not for the tilde alone. `~copia.txt` is a legitimate file name and still goes to Documents, as does a plain `relativo.txt`. An absolute path such as `/tmp/productos.txt` does not match the prefix and is returned unchanged. The empty destination is rejected before the path is resolved, so the helper does not need to handle it.

No signature changes, and `QDir` is already in use here, so no new include is needed. A test should export to a `~/` name with the home folder pointed at a temporary directory and check that the file appears there. A second case with `~copia.txt` should confirm that the file still lands in Documents.

@@ -30,6 +30,19 @@
 
 // Text goes to the file in blocks of about this size.
 constexpr qsizetype kBloque = qsizetype(1) << 20;
+
+// The full path of the destination that the user typed. A leading "~/" stands for the home folder;
+// QDir gives it no meaning of its own and would look for a folder named "~".
+QString rutaCompleta(const QString& destino) {
+    // Both characters are required: "~copia.txt" is an ordinary file name.
+    if (destino.startsWith(QStringLiteral("~/"))) {
+        // The slash stays, so that what follows is always taken inside the home folder.
+        return QDir::homePath() + destino.mid(1);
+    }
+    // absoluteFilePath keeps an absolute destino as it is and joins a relative one to the
+    // Documents folder.
+    return QDir(CarpetaDocumentos()).absoluteFilePath(destino);
+}
 
 } // namespace
 
@@ -154,9 +167,7 @@
                 Icono::Informacion, QStringLiteral("Atención"));
         return;
     }
-    // absoluteFilePath keeps an absolute destino as it is and joins a relative one to the
-    // Documents folder.
-    const QString ruta = QDir(CarpetaDocumentos()).absoluteFilePath(destino);
+    const QString ruta = rutaCompleta(destino);
     // The wait pointer covers the query and the write, and is restored before any message appears.
     PunteroEspera espera;
     RegistrosPtr rs;
